RenderTarget hands the sample count it is constructed with to the driver unchecked. If that count is higher than the driver offers, the drawing framebuffer is incomplete and creating the target throws, so an antialiasing setting that works on one machine leaves another with no picture. Let the target use fewer samples when the driver cannot provide the requested count, down to single-sampled drawing if no multisampled framebuffer works. Counts that the driver supports should keep working as requested. Once the target is created, Samples() should report the count that is really in use.

Create passes _samples directly to MakeRenderbuffer, for the colour buffer when _samples is above zero and for the depth buffer in both modes. The comment at the top calls the count fixed at construction, and nothing in Create compares it with what the driver can do. OpenGL rejects multisampled storage above GL_MAX_SAMPLES with GL_INVALID_VALUE, which leaves the renderbuffer without usable storage. CheckComplete then finds the drawing framebuffer incomplete and throws.

Take a request for 8 samples on a driver whose GL_MAX_SAMPLES is 4. Today both storage calls are rejected, and the caller gets "the drawing framebuffer is incomplete", although 4 samples would be fine. With the new code, the count becomes 4 before any of the target's own objects exist, and colour and depth are both allocated with 4. A request for 4 on the same driver stays at 4, provided the driver completes such a framebuffer. A request for 0 stays at 0 and keeps the texture path.

The limit alone is not quite enough. A framebuffer is complete only if its attachments agree in their actual sample count, and a driver may round a request up differently for colour and depth. It may also refuse a combination of formats as unsupported. I therefore cap the count first and then test it on a small framebuffer with both attachments, halving it until one is complete or the count reaches 0. A request for 8 whose tests fail at 8 and 4 but pass at 2 ends at 2. Halving suits the usual powers of two, and an odd value such as 3 still ends, because integer division takes it to 1 and then to 0.

Querying the supported counts per format with glGetInternalformativ would be the other obvious route. On desktop it needs a newer OpenGL or an extension, whereas GL_MAX_SAMPLES and the completeness check exist wherever multisampled renderbuffers do, and also in the OpenGL ES 3.0 header that the web build uses. Retrying the whole of Create after a failure would also work, but then half-built objects have to be released between attempts. A separate one-pixel framebuffer keeps the fallback out of the target's own state.

The test is only worth something if it uses the formats of the real frame. I give the drawing colour and depth formats names that both the test and Create use, so that a later change to either format reaches both. The formats themselves remain GL_RGBA8 and GL_DEPTH_COMPONENT24.

The lowered count has to go back into _samples rather than into a local variable. The choice between renderbuffer and texture depends on that member, the depth storage uses it, and Samples() returns it. Create is the right place, since a GL context must be current there anyway, while the constructor may run earlier. Until the first Begin, Samples() still returns the requested value. Code that picks an edge filter from the count should therefore read it after Begin; whether the renderer does so still has to be checked. If it does not, a fallback to 0 probably means a picture without antialiasing, which is still better than an exception.

The test binds its own framebuffer and deletes it, which returns the binding to 0. That is harmless, because Create binds _drawFramebuffer directly afterwards. A multisampled target repeats the test whenever it is created at a new size. The cost is a few small objects, and a count that has already been lowered normally passes on the first attempt. CheckComplete stays in place for failures that a one-pixel framebuffer cannot reveal, such as a size the driver will not allocate.

A useful test constructs a target with GL_MAX_SAMPLES plus 1, calls Begin with a small size, and expects no exception and a Samples() value no higher than the limit. It should also clear to a known colour, call Resolve and compare a pixel from ReadPixels. A second case with 0 samples should still give a non-zero DrawTexture().

@@ -2,10 +2,12 @@
  * Owns two framebuffers of one size: one the scene is drawn into and one holding the finished
  * picture. Begin recreates both when the size changes and binds the first; after drawing, Resolve
  * or an outside pass fills the second, which BlitToWindow and ReadPixels then read. The sample
- * count, fixed at construction, decides whether the drawn colour is a renderbuffer or a texture.
+ * count, requested at construction and lowered on creation to what the driver supports, decides
+ * whether the drawn colour is a renderbuffer or a texture.
  */
 #include "backends/sdl_gl/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,6 +35,40 @@
     }
 }
 
+// Shared by the drawing framebuffer and the test below, which must try the same combination.
+constexpr GLenum DrawColorFormat = GL_RGBA8;
+constexpr GLenum DrawDepthFormat = GL_DEPTH_COMPONENT24;
+
+// Tries the sample count on a one-pixel framebuffer. Leaves framebuffer 0 bound.
+bool CanDrawWithSamples(int samples) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLuint color = MakeRenderbuffer(DrawColorFormat, samples, {1, 1});
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    const GLuint depth = MakeRenderbuffer(DrawDepthFormat, samples, {1, 1});
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    return complete;
+}
+
+// The requested count if the driver can draw with it, otherwise a lower one; 0 when no
+// multisampled framebuffer works.
+int SupportedSamples(int requested) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    int samples = std::min(requested, int(most));
+    // Even within the limit, a driver may refuse the two formats together or round their counts
+    // up differently, which leaves the framebuffer incomplete.
+    while (samples > 0 && !CanDrawWithSamples(samples)) {
+        samples /= 2;
+    }
+    return samples;
+}
+
 } // namespace
 
 RenderTarget::~RenderTarget() {
@@ -55,16 +91,18 @@
 
 void RenderTarget::Create(glm::ivec2 size) {
     _size = size;
+    // Stored, so that Samples() and the choice of attachments below follow the count in use.
+    _samples = SupportedSamples(_samples);
     glGenFramebuffers(1, &_drawFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFramebuffer);
     if (_samples > 0) {
-        _drawColor = MakeRenderbuffer(GL_RGBA8, _samples, size);
+        _drawColor = MakeRenderbuffer(DrawColorFormat, _samples, size);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
     } else {
         _drawTexture = MakeColorTexture(size);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _drawTexture, 0);
     }
-    _drawDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, _samples, size);
+    _drawDepth = MakeRenderbuffer(DrawDepthFormat, _samples, size);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
     CheckComplete("drawing");
 
